The comma-locale tests leave several fractional cases unchecked. The property text is only loaded as version 1.0, which would read correctly even if parsing stopped at the separator. Negative fractions and fixed-precision number texts are not checked under a decimal comma. Neither is a tagged file name whose version is written "1,0", which must be refused with an empty path, nor a tagged file name carrying a comma in its path or in a stored number. Please cover these cases, so that a locale-dependent mistake in writing or reading shows up here. Existing checks stay as they are.

These tests run with a decimal comma, and their value lies in inputs where the separator changes the result. Some of the present inputs do not do that. The property text check loads a document with version "1.0" and asks for 1.0. If the version parse stopped at the separator, it would still read 1, which equals 1.0, so the check would pass. The same is true of any version whose fraction is zero, whichever separator it uses.

A version with a real fraction closes that hole. With 2.5, SaveXML should write a version attribute of "2,5", because the map's contract is one decimal with the locale's separator. Loading that text as 2.5 must succeed and give the same items, and the point form "2.5" must load as well. The sharpest check is loading the "2,5" text as 2.0. A parser that stops at the comma reads 2 and accepts it, whereas a correct one reads 2.5, returns false and leaves the map empty. The present "1.0" input gives the same answer under both parsers, so I keep it for the point form and put the new input beside it.

The double accessors have a smaller gap. The reads around the "half" key expect 2.5, 2.5 and 0.5, all positive. A negative fraction has an integer part of zero, so the sign cannot come from that integer part. Storing -0.25 should give "-0,25" and read back as -0.25. Both values are exact in binary, so EXPECT_EQ is appropriate, as it is for the neighbouring reads.

Fixed precision deserves its own test, because DoubleToText with a precision promises trailing zeros and, for precision 0, no separator. I expect 7 with one digit to be "7,0", 7 with none to be "7", 2.5 with three digits to be "2,500", and -0.125 with three digits to be "-0,125". A negative precision falls back to the shortest form, so 0.5 gives "0,5". I avoid values that need rounding, because this test is about the separator. ParseDouble should take "2,500" back to 2.5 and read "2,5e2" as 250, which shows that the exponent is still recognised after a comma. For those two reads I use EXPECT_DOUBLE_EQ, since the way the parser accumulates digits and scales is not what I want to pin down.

Tagged file names follow the opposite rule. Their version text must be exactly "1.0" whatever the locale, and the present test unpacks only what WriteTaggedFileName produced. If someone made the reader accept either separator, as LoadXML does, that round trip would still pass. I therefore take the written name, replace its version with "1,0", and check that exactly one replacement happened, so the case cannot silently test the unmodified text. ReadTaggedFileName must then return false, empty a path that held "C:\b.mp3" beforehand, and leave the properties equal to the map. UnpackLocationText with clearing requested must return an empty path and an empty property map.

The last case guards against a tempting wrong fix on the writer side, namely turning commas into points across the whole tagged text to get the version right. A path "C:\a,1.mp3" and a property set to -1.5 would both suffer from that. The path must come back with its comma, and the property must come back as "-1,5" and read as -1.5. I set this property only after the refused-version checks, because those compare the properties with the map as it was when the name was written.

I considered moving the version checks into a separate test, but they need the same map, text and loaded map that this test already has, so extending it avoids repeating that setup. The fixed-precision test uses no property map, so it stands alone with the same ASSERT_EQ on GetDecimalSeparator that opens the test after it. What I expect comes from the documented behaviour of the writers and readers, so no production code should need to change.

@@ -37,8 +37,25 @@
     EXPECT_EQ(map.GetDouble(L"point"), 2.5);
     EXPECT_EQ(map.GetDouble(L"comma"), 2.5);
     EXPECT_EQ(map.GetDouble(L"half"), 0.5);
+    // The sign is kept although the integer part is zero.
+    map.SetDouble(L"negative", -0.25);
+    EXPECT_EQ(map.GetString(L"negative"), L"-0,25");
+    EXPECT_EQ(map.GetDouble(L"negative"), -0.25);
     // The default goes through its comma text and back.
     EXPECT_EQ(map.GetDouble(L"missing", 0.25), 0.25);
+}
+
+TEST(OvPropertyMapCommaLocale, FixedPrecisionTextsTakeTheCommaAndReadBack)
+{
+    ASSERT_EQ(GetDecimalSeparator(), L',');
+    EXPECT_EQ(DoubleToText(7, 1), L"7,0");
+    EXPECT_EQ(DoubleToText(7, 0), L"7");
+    EXPECT_EQ(DoubleToText(2.5, 3), L"2,500");
+    EXPECT_EQ(DoubleToText(-0.125, 3), L"-0,125");
+    // A negative precision is the shortest form.
+    EXPECT_EQ(DoubleToText(0.5, -1), L"0,5");
+    EXPECT_DOUBLE_EQ(ParseDouble(L"2,500"), 2.5);
+    EXPECT_DOUBLE_EQ(ParseDouble(L"2,5e2"), 250.0);
 }
 
 TEST(OvPropertyMapCommaLocale, PropertyTextVersionTakesTheCommaButTaggedFileNamesKeepThePoint)
@@ -54,6 +71,14 @@
     EXPECT_TRUE(back.IsEqual(map));
     EXPECT_TRUE(back.LoadXML(L"<XMLPH version=\"1.0\"><Item Name=\"a\">1</Item></XMLPH>", L"XMLPH", 1.0));
     EXPECT_EQ(back.GetString(L"a"), L"1");
+    // Version 1.0 reads right even when the parse stops at the separator; 2.5 does not.
+    map.SaveXML(text, L"XMLPH", false, 2.5);
+    EXPECT_TRUE(text.StartsWith(L"<XMLPH version=\"2,5\">\r\n"));
+    EXPECT_TRUE(back.LoadXML(text, L"XMLPH", 2.5));
+    EXPECT_TRUE(back.IsEqual(map));
+    EXPECT_TRUE(back.LoadXML(L"<XMLPH version=\"2.5\"><Item Name=\"a\">1</Item></XMLPH>", L"XMLPH", 2.5));
+    EXPECT_FALSE(back.LoadXML(text, L"XMLPH", 2.0));
+    EXPECT_TRUE(back.IsEmpty());
 
     // Tagged file names are compared by their version text "1.0": the writer must not follow the locale.
     const OvString fileName = WriteTaggedFileName(L"C:\\a.mp3", map);
@@ -61,6 +86,22 @@
     OvPropertyMap properties;
     EXPECT_EQ(UnpackLocationText(fileName, properties, true), L"C:\\a.mp3");
     EXPECT_TRUE(properties.IsEqual(map));
+
+    // The reader insists on the point too: the same text with the version "1,0" is refused.
+    OvString commaName = fileName;
+    EXPECT_EQ(commaName.Replace(L"version=\"1.0\"", L"version=\"1,0\""), 1);
+    OvString path = L"C:\\b.mp3";
+    EXPECT_FALSE(ReadTaggedFileName(commaName, path, properties));
+    EXPECT_TRUE(path.IsEmpty());
+    EXPECT_TRUE(properties.IsEqual(map));
+    EXPECT_TRUE(UnpackLocationText(commaName, properties, true).IsEmpty());
+    EXPECT_TRUE(properties.IsEmpty());
+
+    // Only the version is fixed to the point: commas in the path and in the items stay.
+    map.SetDouble(L"Gain", -1.5);
+    EXPECT_EQ(UnpackLocationText(WriteTaggedFileName(L"C:\\a,1.mp3", map), properties, true), L"C:\\a,1.mp3");
+    EXPECT_EQ(properties.GetString(L"Gain"), L"-1,5");
+    EXPECT_EQ(properties.GetDouble(L"Gain"), -1.5);
 }
 
 }  // namespace
